The kill campaign for buffer redefinition only ever replaces one freshly built buffer with another. The writer never adds a record to a buffer it has just redefined, so a rebuild that left later adds going to the replaced file would pass unnoticed. After each kill, the reopened buffer is compared by row count alone. Have the writer also add a record after each redefinition. Check that the reopened buffer holds the expected definition and records, counting an add that was cut short once its record was whole as finished.

The campaign runs a writer that alternates between two ways of replacing the buffer. `WithRecords` is true for even steps, which call `Rewrite` with three records, and false for odd steps, which call `ApplyGridDefinition` and leave the buffer empty. Every step is therefore a whole replacement. `StateAfter` reflects this: it builds the expected state from `steps - 1` alone, because nothing from an earlier step can survive.

That leaves out the ordinary use of a redefined buffer, which is to put records in it. `Rewrite` builds a new file and renames it over the old one, so the open object has to move its mapping to the new file. If it kept writing to the replaced file, the next `Rewrite` would hide the mistake, because it never looks at the old records. An `AddRow` straight after the redefinition exposes it, since the record has to appear in the file at the path.

The second weakness is on the reopening side. After the kill, the independent reader produces a full `BufferState`, but the reopened `CBufferFile` is only asked for `GetRowCount()`. A buffer that opened with the right number of rows but a wrong maximum, wrong names or wrong texts would satisfy that check. `GetContents()` returns the definition and the rows under one lock, so the comparison can be complete at little cost.

I make adds steps of their own instead of putting an `AddRow` inside the redefinition step. A step is what the writer reports as finished, and the campaign allows exactly two states: after the last reported step and after the next one. Two operations in one step would need a third allowed state between them, which would weaken the assertion. With separate steps, the rule of two allowed states stays as it is.

So even steps redefine and odd steps add. `WithRecords` can no longer use parity, because every redefinition now has an even number. I use `step % 8 < 4`, which makes steps 0 and 2 rewrites with records and steps 4 and 6 empty rebuilds. A plain `step % 4 == 0` would also alternate the two kinds, but it would tie the kind to any option that `DefinitionOf` also derives from the step modulo 4. Working in pairs avoids that coupling.

The added record needs a first field that the duplicate check accepts when it is on. That means four closing digits and a key not used in this buffer. The existing records already have the form `S%1-%2` with a four-digit index, so the natural choice is the next index. I move the construction of one record into `RecordOf`, and `RecordsOf` calls it for the first `kRewrittenRecords` indices. The added record has index `kRewrittenRecords`, whether or not the redefinition brought records of its own.

Take step 0, which rewrites with `S0-0000`, `S0-0001` and `S0-0002`. Under the present lines, step 1 is another redefinition, so `StateAfter(2, initial)` is an empty buffer with the definition of step 1. Under the new lines, step 1 adds `S0-0003`, and `StateAfter(2, initial)` is the definition of step 0 with four records ending in `S0-0003`. If that add went to the replaced file, the reader would find only three records after the writer had reported two steps, and the assertion would fail.

The expected state now depends on the redefinition before an add, so `StateAfter` first finds the last step that gave a definition. For an odd `steps - 1` that is the step before it; for an even one it is the step itself. It builds that state and appends the extra record only when the last step was an add. No longer history is needed, because each redefinition still discards everything before it.

A kill inside an add brings in one case that redefinitions do not have. According to the buffer's contract, a record whose fields were already whole carries a special flag in column 0, `kAddingBottom` for an add at the bottom. It is not live to a reader of the file, but opening the buffer finishes the add. The reader and the reopened buffer can therefore rightly disagree by one record, and the present comparison with `found.records.size()` would report that as a failure.

For example, suppose the writer is killed in step 1 just after the flag is stored. The reader finds the three records of step 0, which equals `afterDone`, and the reopened buffer holds four. The present row check would compare 4 with 3. Under the new lines, `HasCutShortAdd` finds the flag, `expected` becomes `afterNext`, and both the row count and the full comparison ask for four records. `steps` then moves on to 2, so the next writer does not try to add `S0-0003` again.

I could simply have allowed either state after opening. That would be looser than the contract: a buffer that dropped a whole record, or finished an add that never became whole, would pass. Looking for the flag decides which state is right. I search all 10000 positions instead of computing the position just below the bottom, because an empty ring gives no live record to count from, and the search is cheap next to rebuilding a file of megabytes.

To compare the reopened buffer in the same terms as the reader, I separate the part of `StateAfter` that turns a definition and records into a `BufferState`. `StateOf` then serves both the expected state and the result of `GetContents()`, so the option bits and the names are derived in one place. It does not cover `vinCheck`, since the state only carries the bits for the duplicate check and auto roll. I check separately that the reopened definition has the VIN check off, as no definition in this campaign should turn it on.

An add is very short compared with a rebuild, so most kills should still land in or around rebuilds, and I do not expect many runs to catch an add halfway. That is acceptable here: the main gain is that each rebuild now replaces a buffer that has been written to since it was made, and that a reopened buffer is also added to when a run resumes at an odd step. Since half the steps are now quick adds, I double `kSteps` to 2000 to keep the same number of redefinitions available, and leave `kRuns` at 50.

The existing guarantees need to stay pinned: a whole file in one of two states, checked copies left by killed rebuilds, and no copies after opening. The row count check stays too, now against `expected`, which differs from `found` only when an add was cut short. When the full comparison fails, it prints both states through `Describe`, because a bare false would not say whether the definition or the records were wrong. The opening comment also has to mention the adds, since it currently speaks only of definitions.

@@ -1,8 +1,10 @@
 // A writer that redefines a buffer again and again (Define Buffer's rebuild with another field
-// count, and the grid dialog's rewrite with records) is killed at random moments. After each
-// kill a reader that follows the file's description alone finds the buffer of the last
-// definition the writer finished or of the next one, whole: its header, its size and its
-// records. A copy the killed rebuild left gives no one more than the buffer, and
+// count, and the grid dialog's rewrite with records) and adds a record after each definition is
+// killed at random moments. After each kill a reader that follows the file's description alone
+// finds the buffer as the last step the writer finished left it or as the next one does, whole:
+// its header, its size and its records. The buffer opens with the same definition and records,
+// an add that was cut short once its record was whole being finished.
+// A copy the killed rebuild left gives no one more than the buffer, and
 // opening the buffer removes it.
 #include "datasources/buffer_file.h"
 #include "datasources/grid_definition.h"
@@ -30,7 +32,8 @@
 // One kill in three to one in ten lands inside a rebuild (it leaves its copy behind): fifty runs
 // reach every kind of moment; more would only repeat them in the slowest test programs.
 constexpr int kRuns = 50;
-constexpr int kSteps = 1000; // more than the runs get through
+constexpr int kSteps = 2000; // more than the runs get through
+constexpr int kRewrittenRecords = 3; // what a rewrite with records brings
 
 // What a buffer holds as a reader of the file sees it.
 struct BufferState {
@@ -56,11 +59,18 @@
     return text.toStdString();
 }
 
-// Step `step` of the writer: even steps rewrite the buffer with records as the grid dialog
-// does, odd ones rebuild it empty as Define Buffer does when the field count changes.
+// Step `step` of the writer: even steps give the buffer a new definition, odd ones add a record
+// at the bottom of the buffer that the step before made.
+bool IsAdd(int step)
+{
+    return step % 2 == 1;
+}
+
+// The definitions come in pairs: two rewrite the buffer with records as the grid dialog does,
+// the next two rebuild it empty as Define Buffer does when the field count changes.
 bool WithRecords(int step)
 {
-    return step % 2 == 0;
+    return step % 8 < 4;
 }
 
 GridDefinition DefinitionOf(int step)
@@ -76,33 +86,49 @@
     return definition;
 }
 
+// Record `index` for the buffer defined by step `step`: those below kRewrittenRecords come with
+// a rewrite, the one of that index is added by the step after.
+QStringList RecordOf(int step, int index)
+{
+    QStringList record{QStringLiteral("S%1-%2").arg(step).arg(index, 4, 10, QChar(u'0'))};
+    if (DefinitionOf(step).fieldCount == 2)
+        record << QStringLiteral("second %1-%2").arg(step).arg(index);
+    return record;
+}
+
 std::vector<QStringList> RecordsOf(int step)
 {
     std::vector<QStringList> records;
     if (!WithRecords(step))
         return records;
-    for (int i = 0; i < 3; ++i) {
-        QStringList record{QStringLiteral("S%1-%2").arg(step).arg(i, 4, 10, QChar(u'0'))};
-        if (DefinitionOf(step).fieldCount == 2)
-            record << QStringLiteral("second %1-%2").arg(step).arg(i);
-        records.push_back(record);
-    }
+    for (int i = 0; i < kRewrittenRecords; ++i)
+        records.push_back(RecordOf(step, i));
     return records;
 }
 
-// The buffer after `steps` steps, starting from `initial`.
-BufferState StateAfter(int steps, const BufferState &initial)
-{
-    if (steps == 0)
-        return initial;
-    const GridDefinition definition = DefinitionOf(steps - 1);
+// The buffer of `definition` holding `records`.
+BufferState StateOf(const GridDefinition &definition, const std::vector<QStringList> &records)
+{
     BufferState state;
     state.columns = definition.fieldCount;
     state.maximum = definition.maximum;
     state.options = (definition.duplicateCheck ? 2 : 0) | (definition.autoRoll ? 4 : 0);
     for (int column = 0; column < state.columns; ++column)
         state.names << definition.names[std::size_t(column)];
-    state.records = RecordsOf(steps - 1);
+    state.records = records;
+    return state;
+}
+
+// The buffer after `steps` steps, starting from `initial`.
+BufferState StateAfter(int steps, const BufferState &initial)
+{
+    if (steps == 0)
+        return initial;
+    const int last = steps - 1;
+    const int defining = IsAdd(last) ? last - 1 : last; // the last step that gave a definition
+    BufferState state = StateOf(DefinitionOf(defining), RecordsOf(defining));
+    if (IsAdd(last))
+        state.records.push_back(RecordOf(defining, kRewrittenRecords));
     return state;
 }
 
@@ -144,6 +170,17 @@
         state.records.push_back(fields);
     }
     return state;
+}
+
+// True when the file holds a record whose add at the bottom was cut short once its fields were
+// whole: a reader does not count it as live, and opening the buffer finishes the add.
+bool HasCutShortAdd(const QByteArray &file, int columns)
+{
+    for (int position = 0; position < 10000; ++position) {
+        if (SlotFlag(file, columns, position) == BufferFileWriter::kAddingBottom)
+            return true;
+    }
+    return false;
 }
 
 TEST(BufferDefineCrashTest, RedefiningWriterKilledAtAnyMomentLeavesTheOldBufferOrTheNew)
@@ -174,6 +211,8 @@
                     return false;
             }
             const int step = first + i;
+            if (IsAdd(step))
+                return buffer->AddRow(ToGridRow(RecordOf(step - 1, kRewrittenRecords)), false, nullptr);
             if (WithRecords(step))
                 return buffer->Rewrite(DefinitionOf(step), RecordsOf(step), nullptr).empty();
             ApplyGridDefinition(*buffer, DefinitionOf(step));
@@ -187,14 +226,22 @@
         ASSERT_TRUE(found == afterDone || found == afterNext)
             << "run " << run << " after " << first << " + " << writer.done << " steps: found " << Describe(found)
             << "\nallowed " << Describe(afterDone) << "\n     or " << Describe(afterNext);
-        steps = found == afterDone ? first + writer.done : first + writer.done + 1;
+        // What opening the buffer makes of the file: an add cut short is finished.
+        const bool cutShortAdd = HasCutShortAdd(folder.read("define.bfr"), found.columns);
+        const BufferState expected = cutShortAdd ? afterNext : found;
+        steps = expected == afterDone ? first + writer.done : first + writer.done + 1;
 
         copiesSeen += int(CheckedSaveCopies(folder.path(), "define.bfr").size());
 
-        // The buffer itself opens what the reader found, and removes the copies.
+        // The buffer itself opens with that definition and those records, and removes the copies.
         CBufferFile opened;
         ASSERT_TRUE(opened.Open(path, nullptr));
-        EXPECT_EQ(opened.GetRowCount(), qint64(found.records.size()));
+        EXPECT_EQ(opened.GetRowCount(), qint64(expected.records.size()));
+        const GridContents contents = opened.GetContents();
+        const BufferState held = StateOf(contents.definition, contents.rows);
+        EXPECT_TRUE(held == expected) << "run " << run << ": opened " << Describe(held) << "\nexpected "
+                                      << Describe(expected);
+        EXPECT_FALSE(contents.definition.vinCheck) << "run " << run;
         EXPECT_TRUE(SaveCopies(folder.path(), "define.bfr").empty()) << "run " << run;
     }
     RecordProperty("copies of killed rebuilds", copiesSeen);
